Rebuilding an image can fail because a rewritten file came out slightly smaller. If another file follows and the rewritten one leaves 8 or 16 bytes of its room unused, that space is too small for a pad file. The attempt is then refused as "bytes short", although everything fits. Rebuild should accept such a file whenever its header can record the size of the full room. The files after it must stay where they are, and the volume must remain readable from file to file. Direct calls to PlaceInRoom should keep their present results and messages.

When Builder comes back out through a volume, it copies the volume's bytes and asks PlaceInRoom to write the rewritten file over the old one. The files that stay may not move, so the new file has to live in a fixed room: its own old bytes plus the pad files directly after it, or everything up to the volume's end when nothing else follows. If PlaceInRoom refuses, Builder records the reason and the Shortfall in Failure and returns nullopt.

PlaceInRoom refuses a file that is larger than its room, which is right. It also refuses a file that is smaller by an awkward amount. When a file that must stay follows, the leftover space has to become a pad file, and a pad file needs at least the 24 bytes of EFI_FFS_FILE_HEADER. Files sit on 8-byte boundaries, so a leftover of 8 or 16 bytes cannot be described, and the function gives up.

Take a file of 0x100 bytes with another file directly after it, so that the room is 0x100. If the rewritten file has 0xF8 bytes, Gap is 8 and Shortfall becomes 16. The reason says that it leaves 0x8 bytes before the next file and is 16 bytes short. A file of 0xE9 bytes rounds up to 0xF0, leaves 0x10 and is reported as 8 bytes short. A file of 0xE8 bytes leaves 0x18 and gets its pad file. So two sizes fail between sizes that work, although all three fit in the room.

The nonzero Shortfall makes this look like a compression problem, and the comment at the top of the file says that Rebuild repeats the work with stronger compression while the result is too big. That may step past the awkward size by luck, at the cost of another encoding. It is no real answer, though: the codec table gives each codec its own number of efforts, and one with a single setting has nothing further to try. The edit would then be lost because the data compressed a little too well.

The better way is to use up the leftover inside the file. The file on the path from a volume to a nested volume consists of sections, and a raw section is a legitimate member of such a stream. Appending one after the last section makes the file end exactly where its room ends. The next file is then found at its old offset without any pad file. Since the raw section comes last, the child indexes of the sections before it stay the same. That matters because pi_edit.cpp reads the result again and runs ProblemOnPath on it with the same target path.

I do not want to put this into PlaceInRoom. It takes the file as a read-only span, and pi_edit.cpp calls it directly with a file the user supplied. Silently adding a section to that file would be wrong, and its contents need not be sections at all. PlaceInRoom therefore keeps its refusal and its wording, and the filling belongs in Builder, which has just rewritten the file itself. I also rule out leaving erased bytes in the gap: a reader stepping from file to file would take them for the start of free space, or for a header mixed with the next file's bytes.

Builder has to know the room before it calls PlaceInRoom, and two copies of the rule about pad files would be dangerous. One of them could forget that the pad file holding the extended header must survive. I move that calculation into RoomOf, which returns a small FileRoom with the start, the end and whether the room runs to the volume's end. FileRoom also computes the gap after a file of a given size and says whether that gap is too narrow. PlaceInRoom then uses the same answers, so the two cannot disagree about which sizes are awkward.

The filling works on the aligned stream. A firmware file header has 24 or 32 bytes, both multiples of 4, so rounding the file's size up to SectionAlignment also gives the correct boundary for the next section. For the file of 0xF8 bytes nothing needs rounding, and the raw section has 8 bytes, 4 of them payload. The file of 0xE9 bytes first grows to 0xEC with zeros and then receives a section of 0x14 bytes with 0x10 bytes of payload. Both end at 0x100. At least 8 bytes are always left after rounding, so the 4-byte section header always fits.

Since the length and the data change, FinishFile has to run again on the lengthened file to set the size and the checksums. It leaves the state byte alone. Builder also needs New to be modifiable, and the Containers entry then reports the size actually written, filler included. A caller would see 0x100 as NewSize in both examples, which matches the file in the resulting image.

One limit remains deliberate. A file with the short header stores its size in 24 bits, so it must not be lengthened when the full room exceeds MaxSize24. In that case the file is left as it is and PlaceInRoom gives the same refusal as before. An oversized file also passes through untouched: GapAfter clamps at the end of the room and yields 0, so the usual message about missing room and its Shortfall survive. A file whose room runs to the volume's end is never lengthened, because erased space of any size is fine there.

The filler does have a small cost. It remains in the file as an ordinary section, so a later rebuild carries up to 20 bytes that it might have used for compressed data. I accept that, because removing raw sections later would mean guessing which ones are mere filler. In exchange, the first setting that leaves an awkward gap is now good enough, which also avoids further encoding work.

Tests should rebuild an image where the rewritten file leaves exactly 8 bytes, and another where it leaves 16 with an odd file size. Both should succeed, and the next file should keep its offset and bytes. Reading the result again should show no Problem on the path and a last section of type EFI_SECTION_RAW. A gap of 24 bytes should still produce a pad file and no extra section. For PlaceInRoom itself, the 0xE9 case should still return false with a Shortfall of 8, and a pad file holding the extended header should still end the room.

@@ -5,7 +5,8 @@
  * codec. Node bytes are views into the caller's buffer or into an ancestor's Decoded data, so both
  * must outlive their use. Builder follows a path of child indexes to its end and wraps the new
  * bytes on the way back out; Rebuild repeats this with stronger compression while the result is
- * too big. Rebuild does not consult ProblemOnPath itself.
+ * too big. A rewritten file that leaves too little of its room for a pad file is lengthened by a
+ * raw section instead. Rebuild does not consult ProblemOnPath itself.
  */
 #include "pi_tree.h"
 
@@ -491,6 +492,57 @@
   return Out;
 }
 
+// The part of a volume that one of its files can be rewritten in, counted from the volume's start.
+struct FileRoom {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+  bool ToTheEnd = false;  // no file that has to stay follows
+
+  uint64_t Size() const { return End - Start; }
+  // The bytes left after a file of FileSize bytes, from the next 8-byte boundary on; 0 also for a
+  // file larger than the room.
+  uint64_t GapAfter(uint64_t FileSize) const {
+    return End - std::min(AlignUp(Start + FileSize, FileAlignment), End);
+  }
+  // True when a pad file is needed after a file of that size and there is no space for its header.
+  bool TooNarrowAfter(uint64_t FileSize) const {
+    const uint64_t Gap = GapAfter(FileSize);
+    return !ToTheEnd && Gap != 0 && Gap < sizeof(EFI_FFS_FILE_HEADER);
+  }
+};
+
+// The room of the child at Index of V: its own bytes and the pad files directly after it, or all
+// up to the volume's end if nothing else follows.
+FileRoom RoomOf(const Node& V, size_t Index) {
+  size_t Next = Index + 1;
+  // A pad file with the extended header must survive, as the volume header points into it. An
+  // offset of 0, for no extended header, matches no file, since files start after the volume
+  // header.
+  const auto HoldsExtHeader = [&](const Node& F) {
+    return V.ExtHeaderOffset >= F.Offset && V.ExtHeaderOffset < F.Offset + F.Size;
+  };
+  while (Next < V.Children.size() && V.Children[Next].Type == EFI_FV_FILETYPE_FFS_PAD &&
+         V.Children[Next].Problem.empty() && !HoldsExtHeader(V.Children[Next]))
+    ++Next;
+  const bool ToTheEnd = Next == V.Children.size();
+  return {V.Children[Index].Offset, ToTheEnd ? V.Size : V.Children[Next].Offset, ToTheEnd};
+}
+
+// Lengthens File, a file of sections rewritten from Old, to the whole of its room when what it
+// leaves there is too little for a pad file. Any other file stays as it is.
+void FillNarrowGap(Bytes& File, const Node& Old, const FileRoom& Room) {
+  if (!Room.TooNarrowAfter(File.size())) return;
+  // A header without the large-file form cannot hold a size above 24 bits.
+  if (Old.HeaderSize == sizeof(EFI_FFS_FILE_HEADER) && Room.Size() > MaxSize24) return;
+  // Both forms of the file header are multiples of 4 bytes long, so the file's size can be aligned
+  // in place of the section stream's. At least 8 bytes are left for the raw section.
+  File.resize(AlignUp(File.size(), SectionAlignment), 0);
+  const Bytes Filler =
+      Section(EFI_SECTION_RAW, Bytes(Room.Size() - File.size() - sizeof(EFI_COMMON_SECTION_HEADER)));
+  File.insert(File.end(), Filler.begin(), Filler.end());
+  FinishFile(File);
+}
+
 // Holds references to the tree, path, result and failure, all of which must outlive it. One
 // Builder makes one attempt at one Effort.
 class Builder {
@@ -506,7 +558,7 @@
     if (Depth == Path.size()) return Bytes(NewVolume.begin(), NewVolume.end());
     const size_t Index = Path[Depth];
     const Node& C = N.Children[Index];
-    const auto New = Build(C, Depth + 1);
+    auto New = Build(C, Depth + 1);
     if (!New) return std::nullopt;
     const NodePath Here(Path.begin(), Path.begin() + static_cast<long>(Depth));
     switch (N.Kind) {
@@ -532,6 +584,8 @@
         // The volume keeps its length and its header, so the header checksum still holds; just the
         // file's room is rewritten.
         Bytes Volume(N.Bytes.begin(), N.Bytes.end());
+        // A file that shrank by a few bytes must not fail for want of space for a pad file.
+        FillNarrowGap(*New, C, RoomOf(N, Index));
         std::string Why;
         uint64_t Room = 0, Shortfall = 0;
         const NodePath FilePath(Path.begin(), Path.begin() + static_cast<long>(Depth) + 1);
@@ -861,19 +915,10 @@
 bool PlaceInRoom(Bytes& Volume, const Node& V, size_t Index, ByteSpan File, uint64_t& Room, uint64_t& Shortfall,
                  std::string& Why) {
   const Node& Old = V.Children[Index];
-  size_t Next = Index + 1;
-  // A pad file with the extended header must survive, as the volume header points into it. An
-  // offset of 0, for no extended header, matches no file, since files start after the volume
-  // header.
-  const auto HoldsExtHeader = [&](const Node& F) {
-    return V.ExtHeaderOffset >= F.Offset && V.ExtHeaderOffset < F.Offset + F.Size;
-  };
-  while (Next < V.Children.size() && V.Children[Next].Type == EFI_FV_FILETYPE_FFS_PAD &&
-         V.Children[Next].Problem.empty() && !HoldsExtHeader(V.Children[Next]))
-    ++Next;
-  const bool ToTheEnd = Next == V.Children.size();
-  const uint64_t RoomEnd = ToTheEnd ? V.Size : V.Children[Next].Offset;
-  Room = RoomEnd - Old.Offset;
+  const FileRoom Place = RoomOf(V, Index);
+  const bool ToTheEnd = Place.ToTheEnd;
+  const uint64_t RoomEnd = Place.End;
+  Room = Place.Size();
   Shortfall = 0;
   if (File.size() > Room) {
     Shortfall = File.size() - Room;
@@ -892,11 +937,12 @@
               Volume.begin() + static_cast<long>(std::min(AlignUp(End, FileAlignment), V.Size)), Erased);
     return true;
   }
-  const uint64_t GapStart = std::min(AlignUp(End, FileAlignment), RoomEnd);
-  const uint64_t Gap = RoomEnd - GapStart;
+  const uint64_t Gap = Place.GapAfter(File.size());
+  const uint64_t GapStart = RoomEnd - Gap;
   // The next file must be reachable by stepping from file to file, so the gap needs a pad file of
   // at least 24 bytes. With room for 0x100 bytes, a file of 0xE9 leaves 0x10, which is 8 short.
-  if (!ToTheEnd && Gap != 0 && Gap < sizeof(EFI_FFS_FILE_HEADER)) {
+  // The file is the caller's, so it is refused here and not lengthened.
+  if (Place.TooNarrowAfter(File.size())) {
     Shortfall = sizeof(EFI_FFS_FILE_HEADER) - Gap;
     Why = "rewritten it leaves " + Hex(Gap) + " bytes before the next file, too few for a pad file, " +
           std::to_string(Shortfall) + " bytes short";
